The code that routes engine notifications to the live EngineEvents says the same thing several times. There are separate callback templates for signals with and without a service, although their bodies differ only in that argument. Each table row must also name the right template, even though the signal's own signature already settles it. Every emit is wrapped in its own lambda as well. Please reduce this to one template for table signals and one plain way to reach the live instance under its lock. The emitted signals, their arguments, their order and the locking must stay exactly as they are.

Two callback templates do nearly the same job today. Emits takes a signal without parameters, and EmitsService takes a signal with an EngineEvents::ServiceKey. Both call WithLive with a lambda that emits the signal, and both return 0. The only real difference is that EmitsService casts the notification value to a key and passes it on.

The table then repeats that distinction. The rows for connected, disconnected, connectFailed and obexDisconnected have to say EmitsService, while the row for connecting says Emits. Whoever adds a row has to look up the signal's signature and pick the matching name. A wrong pick does not compile, so this is not a latent bug. It is still a choice the compiler can make from the signal alone, and the header describes adding an event as just a signal and a row.

The second source of repetition is WithLive itself. It takes a callable, so each user wraps its emit in a lambda and captures whatever the emit needs: the service, the address, or the code and a reference to the text. In ReportError the whole body sits inside such a lambda. What these places need is simpler: the live instance, or null, and the certainty that g_liveLock is held for as long as they use it.

I therefore replace WithLive with a small struct, LiveEvents, which has two members: a std::lock_guard on g_liveLock and a pointer initialised from g_live. Members are initialised in declaration order, so the lock is taken before g_live is read. They are destroyed in reverse order, and the lock is released when the object goes out of scope. The order of the two members matters, so it deserves a comment.

With that in place, a single Emits can take the signal as an auto template parameter. It creates a LiveEvents, returns 0 if there is no instance, and then uses if constexpr with a requires expression to ask whether the signal can be called without arguments. If it can, it is emitted that way. Otherwise it gets the notification value cast to ServiceKey. The requires expression is C++20, which the program already relies on, since the platform headers use concepts, and it needs no further include.

I considered keeping WithLive and putting the if constexpr inside its lambda. The lambda would then capture the value even for signals that take nothing, and some compilers warn about a capture that the instantiated body does not use. With a local object there is no capture, and marking the parameter maybe_unused is enough. Two overloads of Emits, one per signature, would also tidy the table, but they would keep the duplicated bodies, which are the main thing I want to remove.

EmitsPairRequest stays a separate function, because it does something the others must not do: it dereferences the notification value. The general template only ever treats that value as an integer key. There is a trap here. ServiceKey is quintptr and pairRequested takes a quint64, so on a 64-bit build pairRequested would be accepted by the general template and would receive the device's pointer instead of its Bluetooth address. The same is true of EmitsService now, so the risk is not new, but it is a good reason to leave the pairing row alone. The null check and the GetBtAddr call also stay ahead of the lock, as they are now.

ReportError needs some care. Today errorReported and linkLost are emitted inside one WithLive call, under a single hold of the lock. If each emit took the lock separately, another instance could become live between them, and the two signals could come from different objects. One LiveEvents at the top of the function covers both emits and preserves the present guarantee. Its lifetime ends with the function, so the lock is held for practically the same stretch as before.

Two inputs show that the results do not change. Suppose an instance is live and NOTIFY_CONNECTED arrives with the value 0x5000. At present EmitsService casts it and emits connected(0x5000). Afterwards Emits finds that connected cannot be called without arguments, takes the other branch and emits connected(0x5000) as well. For ReportError with code 70402, which is ERR_SERVICE_DISCONNECTED, both versions emit errorReported and then linkLost with the same text. With code 0 only errorReported is emitted. When no instance is live, both versions emit nothing, and the callbacks still return 0.

The destructor's comment refers to a callback already inside WithLive, so it has to describe a callback that holds a LiveEvents instead. The reasoning behind it is unaffected: such a callback owns g_liveLock, so the destructor cannot pass its own lock_guard until the emit has returned. The comment about queued connections moves into the struct, because emitting while holding the lock is still deliberate. A directly connected handler that raised another report would try to take the same non-recursive mutex again, exactly as it would today.

Tests should pin the behaviour rather than the structure. For signals with a service, a notification with a non-zero value should arrive with that same value. For signals without one, a non-zero value should be ignored and the signal emitted once. ReportError should give errorReported before linkLost for ERR_SERVICE_DISCONNECTED, errorReported alone for other codes, and nothing once the instance is gone. The program's tests already make a report after the window has gone, so that last case is probably covered. A signal whose parameter cannot take a ServiceKey, such as errorReported with its QString, should still fail to compile if someone puts it in the table, and it does, because neither branch accepts it.

@@ -17,33 +17,33 @@
 std::mutex g_liveLock;
 EngineEvents* g_live = nullptr;  // under g_liveLock
 
-// Runs `emitWith` on the live instance, if any, under the lock its destructor takes.
-template <typename Emit>
-void WithLive(Emit emitWith) {
+// The live instance, if any, together with the lock its destructor takes: the instance can be
+// used for as long as this object exists.
+struct LiveEvents {
     // Emitting while holding the lock keeps the destructor waiting until the emit returns; the
     // header asks for queued connections, so an emit only posts.
-    std::lock_guard lock(g_liveLock);
-    if (g_live) emitWith(*g_live);
-}
+    std::lock_guard<std::mutex> lock{g_liveLock};
+    // Declared after the lock, so that g_live is read under it. Null: no instance is live.
+    EngineEvents* const events = g_live;
+};
 
 struct Forwarding {
     int code;
     NIMBRL_CALLBACK callback;
 };
 
-// A callback that emits `Signal`.
-template <void (EngineEvents::*Signal)()>
-int Emits(NOTIFY_VALUE, NOTIFY_VALUE) {
-    WithLive([](EngineEvents& events) { emit (events.*Signal)(); });
-    return 0;
-}
-
-// A callback that emits `Signal` with the service the notification names.
-template <void (EngineEvents::*Signal)(EngineEvents::ServiceKey)>
-int EmitsService(NOTIFY_VALUE value, NOTIFY_VALUE) {
-    // The notification value is kept as an integer key and never dereferenced here.
-    const auto service = static_cast<EngineEvents::ServiceKey>(value);
-    WithLive([service](EngineEvents& events) { emit (events.*Signal)(service); });
+// A callback that emits `Signal`: with no argument when the signal takes none, otherwise with
+// the service the notification names.
+template <auto Signal>
+int Emits([[maybe_unused]] NOTIFY_VALUE value, NOTIFY_VALUE) {
+    const LiveEvents live;
+    if (!live.events) return 0;
+    if constexpr (requires { (live.events->*Signal)(); }) {
+        emit (live.events->*Signal)();
+    } else {
+        // The notification value is kept as an integer key and never dereferenced here.
+        emit (live.events->*Signal)(static_cast<EngineEvents::ServiceKey>(value));
+    }
     return 0;
 }
 
@@ -53,7 +53,8 @@
     // A null device emits nothing.
     if (!device) return 0;
     const quint64 address = device->GetBtAddr();
-    WithLive([address](EngineEvents& events) { emit events.pairRequested(address); });
+    const LiveEvents live;
+    if (live.events) emit live.events->pairRequested(address);
     return 0;
 }
 
@@ -65,13 +66,13 @@
     {NOTIFY_PIN_REQUEST, EmitsPairRequest},
     {NOTIFY_INQUIRY_BEGIN, Emits<&EngineEvents::inquiryStarted>},
     {NOTIFY_INQUIRY_END, Emits<&EngineEvents::inquiryEnded>},
-    {NOTIFY_CONNECTED, EmitsService<&EngineEvents::connected>},
-    {NOTIFY_DISCONNECTED, EmitsService<&EngineEvents::disconnected>},
+    {NOTIFY_CONNECTED, Emits<&EngineEvents::connected>},
+    {NOTIFY_DISCONNECTED, Emits<&EngineEvents::disconnected>},
     {NOTIFY_FOLDER_CHANGED, Emits<&EngineEvents::listsChanged>},
     {NOTIFY_FOLDER_ITEM_DELETED, Emits<&EngineEvents::listsChanged>},
     {NOTIFY_CONNECTING, Emits<&EngineEvents::connecting>},
-    {NOTIFY_CONNECT_FAILED, EmitsService<&EngineEvents::connectFailed>},
-    {NOTIFY_OBEX_DISCONNECTED, EmitsService<&EngineEvents::obexDisconnected>},
+    {NOTIFY_CONNECT_FAILED, Emits<&EngineEvents::connectFailed>},
+    {NOTIFY_OBEX_DISCONNECTED, Emits<&EngineEvents::obexDisconnected>},
 };
 
 }  // namespace
@@ -83,8 +84,8 @@
 }
 
 EngineEvents::~EngineEvents() {
-    // The engine's callbacks are removed before g_live is cleared; a callback already inside
-    // WithLive then finishes before the lock below is taken.
+    // The engine's callbacks are removed before g_live is cleared; a callback that already holds
+    // a LiveEvents then finishes before the lock below is taken.
     Listen(false);
     std::lock_guard lock(g_liveLock);
     // Cleared only while still live, so destroying an older instance leaves g_live on the newer
@@ -104,9 +105,10 @@
 }
 
 void EngineEvents::ReportError(int code, const QString& text) {
-    WithLive([code, &text](EngineEvents& events) {
-        emit events.errorReported(text);
-        // ERR_SERVICE_DISCONNECTED raises linkLost with the same text, after errorReported.
-        if (code == ERR_SERVICE_DISCONNECTED) emit events.linkLost(text);
-    });
+    // Held across both emits, so that both signals come from the same instance.
+    const LiveEvents live;
+    if (!live.events) return;
+    emit live.events->errorReported(text);
+    // ERR_SERVICE_DISCONNECTED raises linkLost with the same text, after errorReported.
+    if (code == ERR_SERVICE_DISCONNECTED) emit live.events->linkLost(text);
 }
